TableWriter::write spells out the preparation of an INSERT twice, once for a full batch and once for the leftover rows, and it repeats the same failure message three times. A later change to either could easily miss a copy. Each should be stated once. Full batches must still reuse their prepared statement, and callers should get the same rows written and the same DbError text as today.

In write, the test rows == m_batchRows chooses between two branches that do almost the same work. Both create a QSqlQuery on m_db.connection(), prepare insertText(rows), throw a DbError if that fails, and leave a raw pointer in query. The real difference is where the statement lives: a full batch keeps it in m_fullBatch for the next call, while any other row count uses the local partial, which is destroyed on return. That one difference is buried under duplicated code, and the message with the table name and the driver's text is written out a third time after exec.

The choice of owner can be made first and the preparation written once after it. I let query be a reference to a std::unique_ptr<QSqlQuery>, bound to m_fullBatch when rows equals m_batchRows and to partial otherwise. If that pointer is empty, the statement is created and prepared. Since partial is always empty at that point, the single check is right for both cases. It has to be a reference, because the assignment must reach the member for the statement to survive the call. The message moves into a small function in the anonymous namespace that takes the table name and the failed query and returns the DbError, so the throw stays visible at each place that fails.

I considered a function that returns a freshly prepared unique_ptr, but it would subtly change what happens after a failure. Today m_fullBatch is assigned before prepare runs, so a failed prepare leaves it set and a later full-size write goes straight to exec on that query. If a function threw before the assignment, m_fullBatch would stay empty and the later call would prepare again. Assigning through the reference before calling prepare keeps the present order. A private member function would also need a declaration in the class, which this cleanup does not justify.

Take m_batchRows as 200. The first write(200) finds m_fullBatch empty and prepares it, the second reuses it, and write(37) prepares a statement of its own in partial. The new code takes the same steps. If the table is t and the driver reports "no such table: t", the DbError text is "t に書き込めません。\nno such table: t" under both versions, whether prepare or exec fails. The transient flag also keeps its default of false, as DbError is still built from the message alone.

Binding by position is untouched, and m_written still grows only after a successful exec. The demo row writers call add and finish as before, so nothing else has to change. A test should write more than two full batches plus a remainder and compare the rows in the table and rowsWritten with the input. It should also write to a missing table, once with a full batch and once with a few rows, and check that both errors name the table and carry the driver's text.

@@ -15,6 +15,12 @@
 // the statement text small while saving nearly all round trips.
 constexpr int PlaceholdersPerStatement = 4000;
 constexpr int MaxRowsPerStatement = 200;
+
+// The error for a statement on `table` that failed to prepare or run, with the driver's own text.
+DbError writeFailure(const QString &table, const QSqlQuery &query)
+{
+    return DbError(QStringLiteral("%1 に書き込めません。\n%2").arg(table, query.lastError().text()));
+}
 } // namespace
 
 TableWriter::TableWriter(Database &db, const QString &table, const QStringList &columns)
@@ -66,26 +72,20 @@
 
 void TableWriter::write(int rows)
 {
+    // The full-batch statement is kept in the member for the next batch; one of any other size
+    // lives only for this call.
     std::unique_ptr<QSqlQuery> partial;
-    QSqlQuery *query = nullptr;
-    if (rows == m_batchRows) {
-        if (!m_fullBatch) {
-            m_fullBatch = std::make_unique<QSqlQuery>(m_db.connection());
-            if (!m_fullBatch->prepare(insertText(rows)))
-                throw DbError(QStringLiteral("%1 に書き込めません。\n%2").arg(m_table, m_fullBatch->lastError().text()));
-        }
-        query = m_fullBatch.get();
-    } else {
-        partial = std::make_unique<QSqlQuery>(m_db.connection());
-        if (!partial->prepare(insertText(rows)))
-            throw DbError(QStringLiteral("%1 に書き込めません。\n%2").arg(m_table, partial->lastError().text()));
-        query = partial.get();
+    std::unique_ptr<QSqlQuery> &query = rows == m_batchRows ? m_fullBatch : partial;
+    if (!query) {
+        query = std::make_unique<QSqlQuery>(m_db.connection());
+        if (!query->prepare(insertText(rows)))
+            throw writeFailure(m_table, *query);
     }
     // Placeholders are bound by position: value i is column i mod columns of row i / columns.
     for (qsizetype i = 0; i < m_buffer.size(); ++i)
         query->bindValue(int(i), m_buffer[i]);
     if (!query->exec())
-        throw DbError(QStringLiteral("%1 に書き込めません。\n%2").arg(m_table, query->lastError().text()));
+        throw writeFailure(m_table, *query);
     // The count and the cleared buffer follow only a successful exec; a throw leaves both as they
     // were.
     m_written += rows;
